Several tests in WindowPartsTest check many cases in one loop: fitting a frame to the screen, dragging the window, dragging its edges, tool tips of folders that look like HTML, and play times. When one case fails, the report does not name it, and the cases after it do not run. Each of these cases should be a named result of its own, and a failure in one should not hide the others. The test that narrows the media control box should say at which width a check failed. All present inputs and expected values must stay.

Five of these tests have the same shape. A local array or an initialiser list holds the cases, a range-based for loop goes through them, and a single QCOMPARE in the loop body does the check. This is compact, but Qt Test sees only one test function with one result, whatever the number of cases.

The trouble lies in what QCOMPARE does on failure. It records the failure and returns from the function it stands in. In a loop that means the first bad case ends the whole test. The report has the line of the QCOMPARE, which is the same line for every case, together with the actual and expected values. It says nothing about which case was running, and the later cases are silently skipped.

Take framesLargerThanTheScreenAreCutToIt. Suppose fittedFrame stopped moving the top down for frames that are not too wide and gave QRect(900, 0, 800, 510) for the frame at (900, 0) of size 800×640. The present loop reports that value against the expected QRect(900, 30, 800, 510), and the reader has to look up the expected rectangle in the array to find the input. The third case, the frame at (100, 100) that must be kept, never runs, so it stays unknown whether frames that fit are damaged too.

With named rows, the same fault is reported for framesLargerThanTheScreenAreCutToIt with the tag "beyond the right edge". The row "inside" still runs and gives its own result. Together the two show at once that only frames which need cutting are affected, and that is what somebody wants to know before opening fittedFrame.

Qt Test already has the mechanism for this: a slot with the same name and the ending _data fills a table, and the test function then runs once for each row and reads its values with QFETCH. I prefer it to a message added to each comparison, because QCOMPARE takes no message. A message would mean falling back to QVERIFY2 and losing the printed actual and expected values. It would also still stop at the first failure.

Another way would be to write each case as its own test function. The cases in each of these tests differ in their values alone, so that would repeat the same call many times. A data function keeps the values together as a table, which is the good part of the present form.

The column types need some care, since Qt Test checks that the type streamed into a row is exactly the type of its column. QRect, QPoint and QString pose no problem. For draggedEdgesRespectTheLeastSize the column is Qt::Edges, so a single edge has to be converted explicitly, as in Qt::Edges(Qt::RightEdge). The pair Qt::TopEdge | Qt::LeftEdge is already of that type, but it needs parentheses because << binds more tightly than |.

The play times need the same attention. A literal such as 59'999 is an int, while playTimeText takes a std::int64_t, so the column is std::int64_t and each literal is converted to it. The expected texts become QString instead of const char*, because Qt Test does not allow const char* as a column type. The comparison then has a QString on both sides, and the expected characters are the same.

For a concrete pair of values, 3'723'000 milliseconds must give "1:02:03" and -5 must give "0:00". Today, if the hours case came out as "62:03", the loop would end there and the negative time would not be tested. Afterwards the row "hours" fails by name, and the row "negative" still says whether times below zero are handled.

In tipsOfFoldersThatLookLikeHtml the loop body does more: it makes a temporary folder, scans it and builds a model. All of that is created inside the loop today, so no state passes from one name to the next, and the body can become the test function as it is. I give the rows descriptive tags such as "tags and double spaces" instead of using the folder names themselves, because a tag containing markup is awkward to read in a report and to type on a command line. The column is a std::string, which the folder helper takes directly.

controlsOfANarrowWindowDoNotOverlap is different, and I do not want rows there. Its loop resizes one MediaControlBox through 600, 430, 300, 120 and 62, and the checks after the loop compare what is left at the last width and after the return to 656 with the widgets collected at the start. Separate rows would build a new box for each width and lose that sequence. What the loop lacks is the width in the failure, so its three checks become QVERIFY2 with a text that names it. If the play button vanished at 120, the report would say "at a width of 120" instead of only quoting the condition. The loop still stops at its first failure there.

The explanatory comments of the table tests belong beside the values they explain, such as why an upward drag by 90 is stopped at y 30. They therefore stay with the data, while the test functions become short enough to need no comment. One sentence above the class says what a _data function does, for a reader who does not know this convention of Qt Test.

The test functions keep their names, so a call that selects one of them on the command line still runs all its cases. It becomes possible to select a single row as well, by function name and tag. The totals that the program prints go up, because each row counts as a result. That is intended, and only something that compares the exact number of results would notice it.

No test of these tests is needed, but I should check a few points when converting them. Every former case must have its row with the same input and the same expected value: three frames, five drags, four edge drags, four folder names and four play times. The tags must be unique within a function, so that a report points to one row. The fixed arguments, such as the area {0, 30, 960, 510} or the least size {800, 500}, stay in the test function, since they do not vary between cases. The functions of the program are called with the same arguments as today, so the checks should hold as they do now.

@@ -46,6 +46,8 @@
 
 } // namespace
 
+/// A test with a _data function runs once for each row made there: a failure names its row, and the
+/// other rows still run.
 class WindowPartsTest : public QObject
 {
     Q_OBJECT
@@ -70,48 +72,74 @@
             QVERIFY(rect.width() >= 0 && rect.height() >= 0);
     }
 
-    void framesLargerThanTheScreenAreCutToIt()
-    {
+    void framesLargerThanTheScreenAreCutToIt_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+
         // A frame larger than the area in both directions becomes the area. A frame that only
         // sticks out to the right keeps its x and width, while its height is cut to 510 and its
         // top moved to 30. A frame inside is kept.
-        const std::pair<QRect, QRect> rows[] = {
-            {{-30, -50, 1020, 640}, {0, 30, 960, 510}}, // both too large
-            {{900, 0, 800, 640}, {900, 30, 800, 510}},  // beyond the right edge by the user's own hand
-            {{100, 100, 800, 500}, {100, 100, 800, 500}},
-        };
-        for (const auto& [frame, fitted] : rows)
-            QCOMPARE(fittedFrame(frame, {0, 30, 960, 510}), fitted);
-    }
-
-    void draggingStopsAtTheTopOnly()
-    {
+        QTest::newRow("both too large") << QRect(-30, -50, 1020, 640) << QRect(0, 30, 960, 510);
+        // It got there by the user's own hand.
+        QTest::newRow("beyond the right edge") << QRect(900, 0, 800, 640) << QRect(900, 30, 800, 510);
+        QTest::newRow("inside") << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
+    }
+
+    void framesLargerThanTheScreenAreCutToIt()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fittedFrame(frame, {0, 30, 960, 510}), fitted);
+    }
+
+    void draggingStopsAtTheTopOnly_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("origin");
+
         // The new origin is (100, 100) plus the pointer's travel, except that y is never above the
         // area's top at 30. So −70 reaches exactly 30, while −90 is stopped there. Left and
         // downward moves are not limited.
-        const std::pair<QPoint, QPoint> rows[] = {
-            {{30, 40}, {130, 140}},   {{0, -70}, {100, 30}},    {{5, -90}, {105, 30}},
-            {{-500, 0}, {-400, 100}}, {{0, 5000}, {100, 5100}},
-        };
+        QTest::newRow("right and down") << QPoint(30, 40) << QPoint(130, 140);
+        QTest::newRow("up to the top") << QPoint(0, -70) << QPoint(100, 30);
+        QTest::newRow("beyond the top") << QPoint(5, -90) << QPoint(105, 30);
+        QTest::newRow("far left") << QPoint(-500, 0) << QPoint(-400, 100);
+        QTest::newRow("far down") << QPoint(0, 5000) << QPoint(100, 5100);
+    }
+
+    void draggingStopsAtTheTopOnly()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, origin);
         const QPoint pressed(200, 20);
-        for (const auto& [by, origin] : rows)
-            QCOMPARE(draggedOrigin({100, 100}, pressed + by, pressed, {0, 30, 1920, 1050}), origin);
-    }
-
-    void draggedEdgesRespectTheLeastSize()
-    {
+        QCOMPARE(draggedOrigin({100, 100}, pressed + by, pressed, {0, 30, 1920, 1050}), origin);
+    }
+
+    void draggedEdgesRespectTheLeastSize_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("frame");
+
         // Only the dragged edges move, and the opposite edges stay where they are. Dragging the
         // left edge by 900 would leave 100 of width, so the width stops at 800 and the left edge
         // at 300. Moving the top-left corner by (900, 900) stops at 800×500. A right-edge drag
         // ignores the vertical part of the delta.
-        const std::tuple<Qt::Edges, QPoint, QRect> rows[] = {
-            {Qt::RightEdge, {50, 9}, {100, 100, 1050, 700}},
-            {Qt::LeftEdge, {900, 0}, {300, 100, 800, 700}},
-            {Qt::TopEdge | Qt::LeftEdge, {900, 900}, {300, 300, 800, 500}},
-            {Qt::BottomEdge, {0, -900}, {100, 100, 1000, 500}},
-        };
-        for (const auto& [edges, delta, frame] : rows)
-            QCOMPARE(draggedFrame({100, 100, 1000, 700}, edges, delta, {800, 500}), frame);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(50, 9) << QRect(100, 100, 1050, 700);
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(900, 0) << QRect(300, 100, 800, 700);
+        QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(900, 900)
+                                  << QRect(300, 300, 800, 500);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(0, -900)
+                                << QRect(100, 100, 1000, 500);
+    }
+
+    void draggedEdgesRespectTheLeastSize()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, frame);
+        QCOMPARE(draggedFrame({100, 100, 1000, 700}, edges, delta, {800, 500}), frame);
     }
 
     void fullScreenReturnsToAScreenThatIsThere()
@@ -230,25 +258,34 @@
     }
 
     /// A tool tip is HTML where it looks like it; what is read then must be the path all the same.
-    void tipsOfFoldersThatLookLikeHtml()
-    {
+    void tipsOfFoldersThatLookLikeHtml_data()
+    {
+        QTest::addColumn<std::string>("name");
+
         // Names with tags, double spaces and an entity. Read as HTML, these would be changed, so
         // the tool tip must escape them enough that the shown text is the exact path.
-        for (const char* name : {"card", "<i>card", "<b>a  b<br>", "<i>x &lt;b"}) {
-            test::TemporaryFolder folder;
-            MRVMediaList list;
-            std::filesystem::create_directory(folder.path(name));
-            scan(list, folder, {std::string(name) + "/alwa_20130526_134502_F.avi"});
-            RecordingTableModel model(list);
-            model.reload();
-            const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
-            QTextDocument shown;
-            if (Qt::mightBeRichText(tip))
-                shown.setHtml(tip);
-            else
-                shown.setPlainText(tip);
-            QCOMPARE(shown.toPlainText(), QString::fromStdString(list.mediaAtIndex(0)->path()));
-        }
+        QTest::newRow("plain") << std::string("card");
+        QTest::newRow("a tag") << std::string("<i>card");
+        QTest::newRow("tags and double spaces") << std::string("<b>a  b<br>");
+        QTest::newRow("a tag and an entity") << std::string("<i>x &lt;b");
+    }
+
+    void tipsOfFoldersThatLookLikeHtml()
+    {
+        QFETCH(std::string, name);
+        test::TemporaryFolder folder;
+        MRVMediaList list;
+        std::filesystem::create_directory(folder.path(name));
+        scan(list, folder, {name + "/alwa_20130526_134502_F.avi"});
+        RecordingTableModel model(list);
+        model.reload();
+        const QString tip = model.index(0, 0).data(Qt::ToolTipRole).toString();
+        QTextDocument shown;
+        if (Qt::mightBeRichText(tip))
+            shown.setHtml(tip);
+        else
+            shown.setPlainText(tip);
+        QCOMPARE(shown.toPlainText(), QString::fromStdString(list.mediaAtIndex(0)->path()));
     }
 
     // At 656 wide every control shows. At each narrower width the play button stays, and every
@@ -272,14 +309,15 @@
             box.resize(width, 72);
             // A qWait is needed after each resize.
             QTest::qWait(1); // for the row to be laid out
-            QVERIFY(box.playButton()->isVisible());
+            const QByteArray at = "at a width of " + QByteArray::number(width);
+            QVERIFY2(box.playButton()->isVisible(), at.constData());
             const auto left = shown();
             for (const QWidget* one : left) {
                 if (one->y() < 30)
                     continue; // the slider's row
-                QVERIFY(box.rect().contains(one->geometry()));
+                QVERIFY2(box.rect().contains(one->geometry()), at.constData());
                 for (const QWidget* other : left)
-                    QVERIFY(one == other || !one->geometry().intersects(other->geometry()));
+                    QVERIFY2(one == other || !one->geometry().intersects(other->geometry()), at.constData());
             }
         }
         QVERIFY(shown().size() < all.size() / 2);
@@ -363,14 +401,24 @@
         QCOMPARE(slider.fraction(), 0.1);
     }
 
-    void playTimes()
-    {
+    void playTimes_data()
+    {
+        QTest::addColumn<std::int64_t>("ms");
+        QTest::addColumn<QString>("text");
+
         // Milliseconds are cut to whole seconds, so 59999 is still 0:59. Hours appear only when
         // there are any, with minutes then padded to two digits, and a negative time shows 0:00.
-        const std::pair<std::int64_t, const char*> rows[] = {
-            {59'999, "0:59"}, {754'000, "12:34"}, {3'723'000, "1:02:03"}, {-5, "0:00"}};
-        for (const auto& [ms, text] : rows)
-            QCOMPARE(playTimeText(ms), QLatin1String(text));
+        QTest::newRow("just below a minute") << std::int64_t{59'999} << QStringLiteral("0:59");
+        QTest::newRow("minutes") << std::int64_t{754'000} << QStringLiteral("12:34");
+        QTest::newRow("hours") << std::int64_t{3'723'000} << QStringLiteral("1:02:03");
+        QTest::newRow("negative") << std::int64_t{-5} << QStringLiteral("0:00");
+    }
+
+    void playTimes()
+    {
+        QFETCH(std::int64_t, ms);
+        QFETCH(QString, text);
+        QCOMPARE(playTimeText(ms), text);
     }
 };
 
